The fetch tests hand the reading loop every scripted answer at once, from a single block of memory. A real connection delivers bytes as they arrive, so a number, a length or a frame's data can be split between two reads, and no case exercises that. The sequences are thin as well: no successful file spans more than one data frame, and an empty file is missing. Run each sequence from a source that delivers on demand in small pieces too, expecting the same outcome, and cover a file in two frames, one in full-size frames plus a rest, and an empty one.

The helper `receive` takes the scripted answers as a string, builds a `Message` over all of them and passes that to `copy.receive`. By the time the loop asks for its first value, the last byte of the last frame is already in memory. The outcome the test checks is therefore the outcome for a sender whose whole answer arrived in one go.

That is not how the fetch works in use. `FileCopy::receive` takes a `MessageBase*`, and on a live fetch the bytes come from a stream connection, which supplies more only when the reader runs out. `RefillMessage` in `coms/message.h` is the base for such sources: it pulls bytes in as reading advances and frees the buffers behind the reader. A mistake that shows only when a value straddles two arrivals passes through the present test unseen.

The second weakness is the choice of sequences. A fetch has to add up frames until the announced total is reached, and the order of the frames has to survive the spool file. A file whose data comes in several frames is the ordinary case for anything larger than `FT_FRAME_SIZE`, so it deserves a place in the table before the unusual endings do.

I derive a small class, `PieceMessage`, from `RefillMessage` and implement only `readSource`. It copies the smallest of three amounts: what the caller has room for, the piece size, and what is left of the string. At the end that amount is 0, which is how `RefillMessage` expects a source to report that it has nothing more. The buffering is then the program's own code, not an imitation of it inside the test.

The alternative is to feed a plain `Message` in steps through its `read` and call the loop again after each step. That does not fit, because `receive` runs to its end in one call and would treat the first shortage as a failure. A real socket pair would deliver on demand too, but it would bring threads and timing into a file whose opening comment promises outcomes that do not depend on timing. A source that answers synchronously keeps that promise.

To use both transports, `receive` has to stop building its own message. It now takes a `MessageBase*` and leaves the choice to the test. The `Input` and the `FileCopy` are still made anew on each call, so no position, status or error text carries over from one run to the next.

The piece sizes are 1, 9 and 4096 bytes. One byte splits every value that is longer than a byte. Nine is the encoded length of an int64, a tag and eight bytes, so the first read ends exactly on a value boundary and later reads drift away from it. With 4096 a short sequence comes in a single read, while a full-size frame still needs several.

Take the file in two frames, "0123" and then "456789", each announcing a total of 10. Its encoding is 18 bytes plus 20, so 38 in all. With the present helper all 38 bytes lie in one buffer before the loop starts. In pieces of nine, the source answers five times: the first read is the total alone, the second is the length header with "0123", the third is the next total, the fourth is the next header with "4567", and the last is "89". In either form the input should give "0123456789", then -1 with status 0 and an empty text.

The larger file is three times `FT_FRAME_SIZE` plus 5, which is 98309 bytes, so it travels as three full frames and a last one of 5 bytes. Its letters repeat every 23 bytes. Since 32768 is not a multiple of 23, the full frames differ from one another, and a frame that is lost, doubled or swapped changes the data. A file of one repeated letter, like `bound`, could not show a swap. The drain buffer holds 65536 bytes, so this file also needs more than one call to `input.read`.

The empty file is one frame with total 0 and no bytes. The comment already in the table says that the input takes such a frame as the end and that the fetch must do the same. With nothing received before it, the expected result is no data, a last read of -1 and status 0. I place it with the ordinary files, ahead of the cases where an end frame follows data.

Cost needs one limit. The case built on `bound` carries `FileCopy::kMaxFrameBytes` of data, which is 16 MiB, and serving it one byte at a time would mean over sixteen million source reads. I skip a piece size when it would need more than about a million reads. That leaves only the 4096-byte pieces for this case, roughly four thousand reads, and still puts the largest frame through the on-demand path. The 98309-byte file stays well below the limit even at one byte per read.

The five expectations stay exactly as they are, moved into a lambda that takes the message, so the whole and the piecewise runs are held to identical results. A second `SCOPED_TRACE` names the piece size, because a failure that appears only at 9 bytes is hard to place from the case name alone. The comment at the top has to change too, since the answers are no longer read only as one block in memory.

What remains to be checked is the part that lives in the fetch and the codec. I expect the error texts to match between the two transports, since the codec reports a shortage through the same sticky error whichever source ran dry, but that is an inference until the cases run. If one of them differs, the difference is probably a real fault in how the loop treats a live connection, and the table should keep its expectation.

@@ -1,7 +1,9 @@
-// The fetch's reading loop over scripted answers held in memory, without a
-// socket: what the input sees once the loop has ended, for frame sequences
-// whose outcome does not depend on timing.
+// The fetch's reading loop over scripted answers, without a socket: what the
+// input sees once the loop has ended, for frame sequences whose outcome does
+// not depend on timing. Each sequence is read from memory as a whole and from
+// a source that gives it in pieces, as a connection does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,33 @@
     out->writeBytes(bytes.size(), bytes.data());
 }
 
+// A whole file in full frames of FT_FRAME_SIZE bytes, then the rest.
+void frames(MessageBase* out, const std::string& file) {
+    for (size_t at = 0; at < file.size(); at += FT_FRAME_SIZE)
+        frame(out, static_cast<long long>(file.size()), file.substr(at, FT_FRAME_SIZE));
+}
+
+// Answers that arrive on demand, at most `piece` bytes at a time, so that a
+// value may be split between reads. `bytes` must outlive the message.
+class PieceMessage : public RefillMessage {
+  public:
+    PieceMessage(const std::string& bytes, size_t piece)
+        : RefillMessage(2), _bytes(bytes), _piece(piece) {}
+
+  protected:
+    long readSource(void* destination, size_t n) override {
+        const size_t taken = std::min({n, _piece, _bytes.size() - _offset});
+        std::memcpy(destination, _bytes.data() + _offset, taken);
+        _offset += taken;
+        return static_cast<long>(taken);
+    }
+
+  private:
+    const std::string& _bytes;
+    const size_t _piece;
+    size_t _offset = 0;
+};
+
 struct Outcome {
     std::string data;
     int last = 0;
@@ -36,12 +65,11 @@
     std::string text;
 };
 
-// Runs the loop to its end over `answers`, then drains the input.
-Outcome receive(const std::string& answers) {
+// Runs the loop to its end over the answers in `in`, then drains the input.
+Outcome receive(MessageBase* in) {
     Input input(-1, nullptr, nullptr);
     FileCopy copy("127.0.0.1", "1", "f", nullptr, nullptr, nullptr, &input);
-    Message in(answers.data(), answers.size());
-    copy.receive(&in);
+    copy.receive(in);
     Outcome o;
     std::string buffer(1 << 16, '\0');
     unsigned char* b = reinterpret_cast<unsigned char*>(buffer.data());
@@ -54,6 +82,9 @@
 
 TEST(FileReceiveTest, FramesEndAsTheInputCountsThem) {
     const std::string bound(FileCopy::kMaxFrameBytes, 'x');
+    // The period of 23 does not divide a frame, so no two full frames are alike.
+    std::string file(3 * FT_FRAME_SIZE + 5, '\0');
+    for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<char>('a' + i % 23);
     struct Case {
         const char* name;
         std::function<void(MessageBase*)> send;
@@ -63,6 +94,15 @@
         const char* text;
     };
     const Case cases[] = {
+        {"ten bytes in two frames",
+         [](MessageBase* out) {
+             frame(out, 10, "0123");
+             frame(out, 10, "456789");
+         },
+         "0123456789", -1, 0, ""},
+        {"three full frames and a rest", [&file](MessageBase* out) { frames(out, file); }, file,
+         -1, 0, ""},
+        {"an empty file", [](MessageBase* out) { frame(out, 0, ""); }, "", -1, 0, ""},
         // A sender may close its file with an empty frame of size 0: the
         // input takes it as the end, so must the fetch.
         {"ten bytes, then an end frame",
@@ -110,12 +150,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = receive(bytesOf(c.send));
-        EXPECT_EQ(o.data.size(), c.data.size());
-        EXPECT_TRUE(o.data == c.data);
-        EXPECT_EQ(o.last, c.last);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.text, c.text);
+        const std::string answers = bytesOf(c.send);
+        const auto check = [&c](MessageBase* in) {
+            const Outcome o = receive(in);
+            EXPECT_EQ(o.data.size(), c.data.size());
+            EXPECT_TRUE(o.data == c.data);
+            EXPECT_EQ(o.last, c.last);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.text, c.text);
+        };
+        Message whole(answers.data(), answers.size());
+        check(&whole);
+        // 9 bytes are one encoded int64: the first read ends with the value.
+        for (const size_t piece : {size_t{1}, size_t{9}, size_t{4096}}) {
+            // The largest frame would take millions of the small reads.
+            if (answers.size() / piece > (1u << 20)) continue;
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceMessage pieces(answers, piece);
+            check(&pieces);
+        }
     }
 }
 
